The wireless tests check which signals a deletion sends, but not whether the wrappers still held afterwards report themselves invalid. Deleting a single unit while its master and sibling units stay in use is not covered either. Please cover both, so that a deletion that leaves a stale wrapper looking usable, or that takes the rest of the station down with one unit, fails a test.

The present check of deleteDeviceAndChildren compares two lists, announced and closed, with the expected order of three units followed by kSim3. It then goes straight to releasing the requests. The comment there says that the held pointers must remain valid until that point, which is about memory. Nothing asks the wrappers what they say about themselves. A wrapper that emitted closed but still answered true from isValid() would pass, and code holding it would go on treating it as a live device.

The second gap is deletion of one unit. BrioControl offers deleteDevice beside deleteDeviceAndChildren, and its header says that deleteDevice announces and detaches the wrapper, which is freed at its last release. The opening comment of the file speaks only of deleting a master with its children. In that case every wrapper is supposed to go, so it cannot reveal a deletion that reaches too far.

For the first gap I add isValid() checks to the existing case, after the signal comparisons and before the releases. That is the one moment when the device is deleted and the pointers may still be used, because a release may free the wrapper. The second gap needs a case of its own, since the tree has to survive. I delete children[1], the middle unit, so that there is a sibling on either side, and an implementation that deletes from some position onwards or up to it is caught too. With that input, both lists must hold exactly children[1].number. If the deletion also closed children[2], closed would hold two numbers and the comparison would fail, whereas the present checks would not notice.

Signals alone do not prove that the others are untouched, so I also ask the two siblings and the master for isValid(), and I check that getExistingDevice still returns the same pointer for each of their ids. For the deleted id it must not return the old wrapper. I compare with EXPECT_NE rather than expecting null, because the control has a shared invalid wrapper and may probably return that instead. I leave out the request count of the deleted unit while its wrapper is still held, since the header does not settle what it should be. The master's count after the last release is already expected to be 0 in the existing case, so I repeat that check.

One detail concerns lifetime. The handlers write into local vectors, while the control belongs to the fixture and outlives the test body. In the new case the station is still open when the body ends, so a later announcement during teardown could reach destroyed vectors. I therefore connect through a local QObject context declared after the vectors. It is destroyed before them and takes the connections with it. The deletion and the handlers run on one thread, so delivery stays direct and the lists can be compared right after deleteDevice returns. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // A wireless station and its units through the device control: unit signals, battery
-// answers, deleting a master with its children.
+// answers, deleting a master with its children and a unit on its own.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -87,6 +87,9 @@
   const std::vector<uint64_t> expected = {children[0].number, children[1].number, children[2].number, kSim3};
   EXPECT_EQ(announced, expected);
   EXPECT_EQ(closed, expected);
+  // A held wrapper outlives the deletion, but no longer stands for a device.
+  for (BrioDevice* d : units) EXPECT_FALSE(d->isValid());
+  EXPECT_FALSE(m->isValid());
   // The deleted devices' wrappers are still held by these requests, so the pointers must remain
   // valid until here. Afterwards the master's count has to be back at 0.
   for (BrioDevice* d : units) control->releaseDevice(*d);
@@ -94,4 +97,35 @@
   EXPECT_EQ(control->requestCount(master), 0);
 }
 
+// The middle unit is deleted, so that there is a sibling on either side that must stay.
+TEST_F(BrioWirelessTest, DeletingAUnitKeepsItsSiblingsAndMaster) {
+  ASSERT_TRUE(open("sim:3"));
+  const ZvDeviceId master = briotestId(kSim3);
+  BrioDevice* m = control->requestDevice(master);
+  const ZvDeviceIdArray children = m->childDeviceIds();
+  ASSERT_EQ(children.count(), 3u);
+  std::vector<BrioDevice*> devices;
+  for (const ZvDeviceId& c : children) devices.push_back(control->requestDevice(c));
+  devices.push_back(m);
+  std::vector<uint64_t> announced, closed;
+  // Declared after the lists, so the connections end before the lists do.
+  QObject context;
+  QObject::connect(control.get(), &BrioControl::aboutToCloseDevice, &context,
+                   [&](const ZvDeviceId& id) { announced.push_back(id.number); });
+  for (BrioDevice* d : devices)
+    QObject::connect(d, &BrioDevice::closed, &context, [&](const ZvDeviceId& id) { closed.push_back(id.number); });
+  control->deleteDevice(children[1]);
+  const std::vector<uint64_t> expected = {children[1].number};
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(closed, expected);
+  EXPECT_FALSE(devices[1]->isValid());
+  EXPECT_NE(control->getExistingDevice(children[1]), devices[1]);
+  for (BrioDevice* d : {devices[0], devices[2], m}) {
+    EXPECT_TRUE(d->isValid());
+    EXPECT_EQ(control->getExistingDevice(d->deviceId()), d);
+  }
+  for (BrioDevice* d : devices) control->releaseDevice(*d);
+  EXPECT_EQ(control->requestCount(master), 0);
+}
+
 }  // namespace
